On the Officers screen, the year can only be changed with the spin box arrows, one year at a time. Nothing says which years have officers or committee members, so finding an old board means stepping through empty years.

Let the user go straight to the nearest earlier or later year that has records, or pick one from a list of recorded years with their counts, newest first. Show the counts for the current year beside the year. If there is no earlier or later recorded year, say so. A row being typed must be treated as it is with the arrows.

The year control is a spin box with a single step of 1 and a read-only inner editor. The comment there says that its arrows are the only way to change the year. That is fine for moving between neighbouring years, but it is slow when the records are sparse or old.

The other half of the problem is that the year row holds only a caption and the spin box. The user learns whether a year has records by going there and looking at both grids. An empty year and a year whose rows are far away look the same from the control.

Take a chapter with rows in 2003 and 2019 only, and 2025 on screen. Today the user presses the down arrow six times to reach 2019 and sixteen more times to reach 2003, and every year passed on the way is empty. With the new buttons, the first press of the earlier button shows 2019 and the second shows 2003. A third press leaves 2003 in place and says that no year before 2003 has officers or committee members on record.

I need to know which years have rows in either table. The table objects cannot tell me, because they are narrowed to the year shown. Widening their filter to look around would disturb the grids and any row being typed. So I read the Year column of both tables through `queryList`, which returns the first column of a statement. `sqlName` supplies the names in the form that the main connection's engine expects.

The statement returns one value per row instead of distinct years. The repeats are useful, because counting them gives the number of officers and committee members per year without a second statement. The lists of officers and committee members are probably short, even for a chapter with a long history, so reading one small value per row should cost little. The counts go into a `QMap` keyed by year, which also puts the years in order.

The statement keeps to the range from `FirstYear` to `LastYear`. The comment in `setYear` says that a call with 2200 shows 2100, so offering a year outside the range would take the user to a different year from the one chosen. The comparison also leaves out rows whose year is null.

For the earlier button I take the lower bound of the shown year in that map and step back once. For the later button I take the upper bound. This works whether or not the shown year has rows itself. With 2010 shown and the same two recorded years, the earlier button goes to 2003 and the later button goes to 2019. If the map is empty, both lookups give the message instead of stepping past an end.

I read the recorded years at the moment they are needed: on a button press, or when the list is about to open. The alternative is to keep a list and disable the buttons at either end. That list would have to be refreshed after each write and delete in either table, and a stale one would offer the wrong years. Reading on demand avoids that upkeep, and the message covers the case where there is nowhere to go.

All three ways of choosing a year end in `setYear`. That function already writes a row being typed before the year changes, and it keeps the old year when the row is refused. The new controls therefore need no rule of their own for pending rows. When `setYear` is called this way, the spin box still holds the old year, and the existing check on `m_year->value()` brings it into step. I only widen the comment there to mention these callers.

The spin box takes no focus, and I give the new buttons the same policy. A click on one then leaves the keyboard focus in the grid, as a click on the arrows does. It also means that they do not become extra tab stops ahead of the grids. The comment above the `setTabOrder` calls has to say this about the buttons as well.

The list is a menu on a third button, filled each time it opens, with the newest year first. Each entry reads like "2019: 5 officers, 1 committee member", and the year shown is checked. If neither table has a row in range, the menu has one disabled entry saying so, because an empty menu would look like a fault.

The counts beside the year come from `recordCount` on the two table objects, so they need no statement. The label listens to the `changed` signal of each table's `DataSource`, which fires after moves and writes as well as after a change of year. The label stays empty until both tables are open, so it does not show a half-loaded count while the screen starts. I use the label as the context of the connection, because the data source lives as long as the table and outlives this screen.

The label reads the year from `SelectedOfficerYear`. In `setYear` this is assigned right after `m_shownYear` and before the spin box is brought into step. This lets the summary function depend on the data module alone. While a year changes, the label may briefly combine one table's new count with the other's old count, but the second table's notification corrects it at once.

A test should set up rows in two separated years and check that the earlier and later buttons land on them, and that the spin box agrees. It should press past each end and expect the information message with the year unchanged. It should open the menu and check the order, the counts and the checked entry, including the singular form for a count of 1. One more case should leave a refused row pending and check that none of the three controls changes the year.

@@ -5,7 +5,9 @@
  * SelectedOfficerYear. setYear keeps the three in step, and filterTo narrows both tables to that
  * year. showActions must run before the grids show anything, since it sets the first year and
  * opens the tables. Reports are either previewed, or exported to a file in the temp folder and
- * handed to the mail program.
+ * handed to the mail program. Beside the spin box, two buttons and a menu go straight to years
+ * that have rows in either table, and a label counts the rows of the year shown. The recorded
+ * years are read from the database each time they are needed, never kept.
  */
 #include "screens/people/formofficer.h"
 
@@ -18,11 +20,14 @@
 #include "toolkit/utilities.h"
 #include "toolkit/widgets/navigator.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,6 +46,98 @@
 // Each radio button's id is its index here, and ButtonEmailClick casts the checked id straight to
 // FileType, so this order must follow that enum's order.
 const QStringList FileTypeItems = {"HTML", "PDF", "RTF", "XLS"};
+
+// How many rows one year has in each of the two tables.
+struct YearCounts {
+    int officers = 0;
+    int committees = 0;
+};
+
+// The years that have a row in either table, ascending, with their counts. The table objects are
+// narrowed to the year shown, so the years are read by statements of their own. Rows outside
+// FirstYear to LastYear are left out: setYear would pull their year to the nearest end.
+QMap<int, YearCounts> recordedYears(TDataModuleQF& dm) {
+    const QString yearColumn = sqlName(dm, QStringLiteral("Year"));
+    // One value for each row, so that counting the repeats gives the rows of a year.
+    auto yearOfEachRow = [&](const Table& table) {
+        return queryList(dm,
+                         QStringLiteral("select %1 from %2 where %1 >= ? and %1 <= ?")
+                             .arg(yearColumn, sqlName(dm, table.tableName())),
+                         {FirstYear, LastYear});
+    };
+    const QStringList officerYears = yearOfEachRow(dm.TableOfficers);
+    const QStringList committeeYears = yearOfEachRow(dm.TableCommittee);
+    QMap<int, YearCounts> years;
+    for (const QString& y : officerYears)
+        ++years[y.toInt()].officers;
+    for (const QString& y : committeeYears)
+        ++years[y.toInt()].committees;
+    return years;
+}
+
+// "5 officers, 1 committee member".
+QString countsText(const YearCounts& counts) {
+    auto part = [](int n, const QString& one, const QString& many) {
+        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+    };
+    return part(counts.officers, QStringLiteral("officer"), QStringLiteral("officers")) +
+           QStringLiteral(", ") +
+           part(counts.committees, QStringLiteral("committee member"),
+                QStringLiteral("committee members"));
+}
+
+// Shows the nearest recorded year after or before the one shown, or says that there is none. The
+// year shown need not be a recorded one itself.
+void stepToRecordedYear(TFormOfficer* form, bool later) {
+    const QMap<int, YearCounts> years = recordedYears(form->dm());
+    const int shown = form->year();
+    auto it = later ? years.upperBound(shown) : years.lowerBound(shown);
+    if (it == (later ? years.constEnd() : years.constBegin())) {
+        const QString text =
+            later ? QStringLiteral("No year after %1 has officers or committee members on record.")
+                  : QStringLiteral("No year before %1 has officers or committee members on record.");
+        form->messages()->information(text.arg(shown));
+        return;
+    }
+    if (!later)
+        --it;
+    form->setYear(it.key());
+}
+
+// Fills the menu with the recorded years, the newest first and the year shown checked.
+void fillYearsMenu(TFormOfficer* form, QMenu* menu) {
+    menu->clear();
+    const QMap<int, YearCounts> years = recordedYears(form->dm());
+    if (years.isEmpty()) {
+        menu->addAction(QStringLiteral("No officers or committee members on record"))
+            ->setEnabled(false);
+        return;
+    }
+    for (auto it = years.constEnd(); it != years.constBegin();) {
+        --it;
+        const int year = it.key();
+        QAction* action =
+            menu->addAction(QStringLiteral("%1: %2").arg(year).arg(countsText(it.value())));
+        action->setCheckable(true);
+        action->setChecked(year == form->year());
+        QObject::connect(action, &QAction::triggered, form, [form, year] { form->setYear(year); });
+    }
+}
+
+// Writes the counts of the year shown into the label, which stays empty until both tables are
+// open.
+void showYearSummary(TDataModuleQF& dm, QLabel* summary) {
+    if (!dm.TableOfficers.isOpen() || !dm.TableCommittee.isOpen()) {
+        summary->clear();
+        return;
+    }
+    const YearCounts counts{dm.TableOfficers.recordCount(), dm.TableCommittee.recordCount()};
+    if (counts.officers == 0 && counts.committees == 0)
+        summary->setText(QStringLiteral("No officers or committee members for %1")
+                             .arg(dm.state.SelectedOfficerYear));
+    else
+        summary->setText(countsText(counts));
+}
 } // namespace
 
 TFormOfficer::TFormOfficer(TDataModuleQF& dm, QWidget* parent) : TChildForm(dm, parent) {
@@ -53,8 +150,8 @@
     m_year->setSingleStep(1);
     m_year->setFocusPolicy(Qt::NoFocus); // not a tab stop
     m_year->setFixedWidth(90);
-    // The spin box's inner editor is made read-only, which leaves its arrows as the only way to
-    // change the year.
+    // The spin box's inner editor is made read-only, so within the box only the arrows change the
+    // year.
     if (auto* edit = m_year->findChild<QLineEdit*>())
         edit->setReadOnly(true);
     // m_changingYear is raised around every value this code sets itself, so that only a user's
@@ -63,6 +160,33 @@
         if (!m_changingYear)
             setYear(y);
     });
+
+    // The buttons beside the box go straight to years that have rows. Like the box they take no
+    // focus, so a click on one leaves the focus where it was.
+    auto yearButton = [this](const QString& text, const char* name, const QString& hint) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto* earlier =
+        yearButton(QStringLiteral("Earlier Records"), "ButtonEarlierRecords",
+                   QStringLiteral("Shows the nearest earlier year that has records."));
+    auto* later = yearButton(QStringLiteral("Later Records"), "ButtonLaterRecords",
+                             QStringLiteral("Shows the nearest later year that has records."));
+    auto* recorded = yearButton(QStringLiteral("Years on Record"), "ButtonYearsOnRecord",
+                                QStringLiteral("Lists the years that have records."));
+    connect(earlier, &QPushButton::clicked, this, [this] { stepToRecordedYear(this, false); });
+    connect(later, &QPushButton::clicked, this, [this] { stepToRecordedYear(this, true); });
+    // The menu is filled each time it opens, so it includes rows written since the last time.
+    auto* yearsMenu = new QMenu(this);
+    yearsMenu->setObjectName("MenuYearsOnRecord");
+    connect(yearsMenu, &QMenu::aboutToShow, this,
+            [this, yearsMenu] { fillYearsMenu(this, yearsMenu); });
+    recorded->setMenu(yearsMenu);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LabelYearSummary");
 
     // Member is column 1, which gets its pick list in showActions; columns 2 and 3 are the dates.
     // Office must be filled in, and the grid sorts by EndDate first.
@@ -90,6 +214,12 @@
     m_officersNav = navigatorFor(m_officers, "NavigatorOfficers");
     m_committeesNav = navigatorFor(m_committees, "NavigatorCommittees");
 
+    // The counts follow both tables, so they change with the year and with the rows written or
+    // deleted. The label is the context because the data sources outlive this screen.
+    for (Table* t : {&dm.TableOfficers, &dm.TableCommittee})
+        connect(DataSource::of(*t), &DataSource::changed, summary,
+                [&dm, summary] { showYearSummary(dm, summary); });
+
     m_history = new QPushButton(QStringLiteral("Complete History Report"), this);
     m_history->setObjectName("ButtonCompleteHistory");
     m_current = new QPushButton(QStringLiteral("Current Year Report"), this);
@@ -122,6 +252,11 @@
     auto* yearRow = new QHBoxLayout;
     yearRow->addWidget(new QLabel(QStringLiteral("Select year of interest:"), this));
     yearRow->addWidget(m_year);
+    yearRow->addWidget(earlier);
+    yearRow->addWidget(later);
+    yearRow->addWidget(recorded);
+    yearRow->addSpacing(8);
+    yearRow->addWidget(summary);
     yearRow->addStretch(1);
     root->addLayout(yearRow);
     auto addGroup = [&](const QString& title, DataGrid* grid, DbNavigator* nav) {
@@ -147,7 +282,7 @@
     buttons->addWidget(m_email);
     root->addLayout(buttons);
 
-    // The spin box takes no focus, so it has no place in this chain.
+    // The spin box and the buttons beside it take no focus, so they have no place in this chain.
     setTabOrder(m_officers->view(), m_committees->view());
     setTabOrder(m_committees->view(), m_history);
     setTabOrder(m_history, m_current);
@@ -253,8 +388,9 @@
     }
     m_shownYear = year;
     d.state.SelectedOfficerYear = year;
-    // The spin box already holds the year when the user changed it. It differs when setYear is
-    // called directly, or when clamping changed the value: a call with 2200 shows 2100.
+    // The spin box already holds the year when the user changed it with the arrows. It differs
+    // when the year comes from the buttons or the menu beside it, when setYear is called
+    // directly, or when clamping changed the value: a call with 2200 shows 2100.
     if (m_year->value() != year) {
         m_changingYear = true;
         m_year->setValue(year);
